When pasted results give the prize exchange period before the draw, and the draw's day has no year, the draw date can come out a year late, after the exchange has begun. Such a draw should be dated before the exchange, so users don't save a wrong date.

When a day is written without its year, dayOf takes lastYear and adds one if the day's month is below lastMonth. That suits a range such as 1月20日～7月21日, where the second day follows the first. The loop over m_marks starts every mark from the lastYear and lastMonth left by the mark before it, so a draw named after the exchange is also treated as a day that follows the exchange. In fact the draw comes before the exchange, wherever the text puts it.

Take a text with 引換期間 2026年1月20日～7月21日 and, on the next line, 抽せん日 1月19日. After the exchange, lastYear is 2026 and lastMonth is 7. Month 1 is below 7, so the draw becomes 2027/1/19. The editor's year is probably wrong as well when the text gives no year for the cards, because it then comes from the draw date. With the change, the draw is measured against exchangeFrom, 2026/1/20. Month 1 is not above month 1, so the result is 2026/1/19.

I could fall back to drawYear for every such draw, but that value may come from what the editor already holds, while the exchange may state its own year in the text. The exchange is the better reference: its first day if known, otherwise its last. If the draw's month is later than the reference month, the draw belongs to the year before. So a December draw named after an exchange starting 2026年1月20日 now gives 2025. Setting dayMonth to 0 lets dayOf use the chosen year as it stands, and its comment should say so.

A draw with its own year keeps that year, because dayOf only fills in a year when mark.year is 0. A draw named before the exchange finds neither exchange date set and is read as before. Tests should cover the example above, the same text with only 引換期限 2026年7月21日, which should also give 2026/1/19, and the usual order with the draw first.

@@ -357,6 +357,7 @@
     int year = mark.year;
     if (year == 0) {
         // A day without its year follows one with it: 1月20日～7月21日; or is the draw's.
+        // With lastMonth 0 it is in lastYear itself, whatever its month.
         year = lastYear != 0 ? lastYear + (mark.month < lastMonth ? 1 : 0) : drawYear;
     }
     if (year == 0)
@@ -456,8 +457,18 @@
             days.append(m_marks.at(i - 1));
         int dayYear = lastYear;
         int dayMonth = lastMonth;
+        // The draw is before the exchange also where the text names it after:
+        // its year is then told by the exchange, not by the day read last.
+        std::optional<QDate> exchange;
+        if (mark.kind == Mark::Draw)
+            exchange = exchangeFrom ? exchangeFrom : exchangeTo;
         QList<QDate> dates;
         for (const Mark &day : std::as_const(days)) {
+            if (exchange) {
+                // A later month than the exchange's is one of the year before.
+                dayYear = exchange->year() - (day.month > exchange->month() ? 1 : 0);
+                dayMonth = 0;
+            }
             if (const std::optional<QDate> date = dayOf(day, dayYear, dayMonth, drawYear))
                 dates.append(*date);
         }
